The test that follows users through admission assumes exactly three Connected events arrive. With fewer it calls through a null pointer, and with more it writes outside its storage. A wrong number of admissions should be reported as an ordinary failure of this test.

The handler in `recorder.connected` stores each user with `seen[n++]` into an array of three `ComPtr<ISmtpUser>`, and nothing ever looks at `n`. The loop after the three `Connect()` calls then dereferences `seen[0]` to `seen[2]`. The test therefore trusts the number of events it receives, although a regression in admission is exactly what could change that number. When it does, the outcome is a crash or undefined behaviour instead of a readable message.

Two inputs show this. If only two events arrive, `seen[2]` stays empty. `operator->` of `ComPtr` returns the raw pointer, so `seen[2]->get_Index(&index)` is a call through null. If one client raises the event twice, four events arrive and the fourth goes to `seen[3]`, one past the end. With a vector that the handler appends to, these cases give sizes 2 and 4, and an assertion against 3 reports the actual number. In the good case the size is 3 and the users sit at the same positions as before.

I could keep the array and ignore events once it is full, but then the handler would need a bound and the test would still need the counter to notice the extra event. A vector holds whatever arrives and carries its own count. The check after the three connections has to be an `ASSERT`, because every later `seen[i]` depends on it. Returning early looks safe: `TearDown` detaches the recorder before it stops the server, so the handler should not run after its captured vector is gone.

One check there does not cover the rest of the test, since an unexpected Connected event could still come while the departure of `b` is pumped or during `Stop`. The array would be overrun at that point too. I compare the size with 3 again at the end, where `EXPECT` is enough because nothing is dereferenced afterwards. `std::vector` already comes in through other headers, but the test now uses it directly, so it should include `<vector>` itself.

@@ -1,5 +1,7 @@
 // The connected users: the collection a host reads and the server's registry.
 #include "server/smtp_users.h"
+
+#include <vector>
 
 #include "support/session_fixture.h"
 
@@ -75,14 +77,15 @@
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(server->get_Users(nullptr), S_OK);
 
-    ComPtr<ISmtpUser> seen[3];
-    int n = 0;
+    std::vector<ComPtr<ISmtpUser>> seen;
     // Keeps the users in order of arrival, so that they can still be asked for an index after
-    // leaving.
-    recorder.connected = [&](ISmtpUser* u, SmtpActions&) { seen[n++] = ComPtr<ISmtpUser>(u); };
+    // leaving. The list grows with every event, so a surplus one is counted below.
+    recorder.connected = [&](ISmtpUser* u, SmtpActions&) { seen.emplace_back(u); };
     auto a = Connect();
     auto b = Connect();
     auto c = Connect();
+    // Everything below indexes seen, so a wrong number of admissions has to end the test here.
+    ASSERT_EQ(seen.size(), 3u) << "one Connected event for each client";
     for (SHORT i = 0; i < 3; ++i) {
         SHORT index = -1;
         seen[i]->get_Index(&index);
@@ -101,6 +104,8 @@
     server->Stop();
     EXPECT_EQ(UserCount(), 0);
     EXPECT_EQ(seen[0]->get_Index(&index), E_INVALIDARG);
+    // Catches a Connected event raised while b was leaving or the server was stopping.
+    EXPECT_EQ(seen.size(), 3u) << "nobody is admitted after the three clients";
 }
 
 }  // namespace
